The round-trip tests try just one key of each element enumeration, the last one. For an enumeration that already starts at its last key, the value does not change at all, so losing that property on save or load would go unnoticed. A plot's y scale type, which starts at Manual, is such a case. Please have every key of every element enumeration property saved and loaded once, with failures naming the element type, property and key. The varied value should also differ from the starting one when an enumeration has another value to offer.

The Enum case of variedValue returns enumerator.value(enumerator.keyCount() - 1) and ignores current. Its comment admits the consequence: an enumeration that already starts at its last key keeps its value. For such a property the test writes what the element holds anyway. If the writer dropped the property, or the reader skipped it, a newly built element would still show the expected value and the comparison would pass.

This is not a theoretical case. PlotElement declares YScaleType with Auto = 0 and Manual = 1, and its yScaleType_ starts at Manual. Today variedValue receives 1 as current and returns 1. With the new lines, last is 1 and current.toInt() equals it, so the function returns enumerator.value(0), which is 0 for Auto. The saved file then has to carry the property for the loaded plot to match.

The second gap is that one key per enumeration says little about the others. TextElement's HorizontalAlignment has Left = 1, Right = 2, HCenter = 4 and Justify = 8, starting at Left. variedValue returns 8 there, both today and afterwards, because 1 differs from the last value. A fault that affected only Right or HCenter would therefore escape this choice of value. Cycling through the keys with n would not cure that, since a single pass over the properties still gives each one a single value, and which key it got would depend on the numbering.

So I want a separate data-driven test, enumKeysSurvive, with one row per element type, property and key. I build the rows from Element::elementTypes() and each element's propertiesList(), and keep the properties that propertyValueKind classifies as Enum. A handwritten table would be shorter to read, but it would go stale as soon as an element gained a key or an enumeration. The row name joins type, property and key, so a failure identifies the combination directly, and the remaining rows still run.

In variedValue I keep the last key as the normal choice and fall back to the first key only when current already equals the last value. That leaves the value unchanged for enumerations that start elsewhere. An enumeration with a single key still cannot vary, because its first and last values are the same; no choice of key helps there. The comparison uses current.toInt(), which suits the element library's Q_ENUMS properties, because they report int under Qt 5.

The new test writes the number behind the key through QMetaProperty::write and reads it back from the element before saving. That check matters because a setter that refused a key would otherwise look like a fault in saving or loading. After roundTrip, it checks that the element is there and that the property holds the same number. I compare numbers rather than key names because two keys may share one number, and then the file can name only one of them. The row for the starting key proves little by itself, since an unwritten property would also pass it, but the rows for the other keys detect that loss.

The data function needs live elements to ask for their properties. I add them to a GUI's frame, which is the container of a panel's elements, instead of managing each one separately. The test itself creates a fresh panel for each row, so a value set in one row cannot leak into the next. Each row costs one small save and load, which should be acceptable for enumerations with a handful of keys.

The comment at the top of the file also needs attention. It says that the enumeration test skips the file and passes one DOM element from the writer to the reader. With a second enumeration test that does go through a saved file, that wording is wrong, so I make it refer to the test of the two enumeration metatypes. The program itself stays as it is: I expect the existing writer and reader to handle all these keys, probably by the same path that the last key takes today.

@@ -2,8 +2,9 @@
  * Checks that a GUI panel saved as XML and loaded again keeps its ports, frame, elements and
  * property values. The panel tests fill a GUI in memory, send it through roundTrip(), which saves
  * and reloads it in a shared temporary folder, and compare the result with what was set. The
- * enumeration test skips the file and passes one DOM element from the writer to the reader, while
- * the blank port name test calls save and load itself to see the refusal and the report.
+ * test of the two enumeration metatypes skips the file and passes one DOM element from the writer
+ * to the reader, while the blank port name test calls save and load itself to see the refusal and
+ * the report.
  * initTestCase() has to run first, because it checks the folder and sets up the GUI types.
  */
 #include "panelfile/DoubleText.h"
@@ -82,9 +83,10 @@
         return 7 + n;
     case PropertyValueKind::Enum: {
         const QMetaEnum enumerator = property.enumerator();
-        // The last key is taken whatever n is, so an enumeration that already starts at its last
-        // key keeps its value.
-        return enumerator.value(enumerator.keyCount() - 1);
+        // The last key is taken whatever n is, or the first one where the enumeration already
+        // starts at its last. enumKeysSurvive() goes through all the keys.
+        const int last = enumerator.value(enumerator.keyCount() - 1);
+        return current.toInt() == last ? enumerator.value(0) : last;
     }
     case PropertyValueKind::Double:
         // Sums such as 3.1 for n = 3 have no exact binary form, so they also test that enough
@@ -149,6 +151,8 @@
     void doubleText_data();
     void doubleText();
     void enumPropertiesOfBothMetatypes();
+    void enumKeysSurvive_data();
+    void enumKeysSurvive();
     void blankTextsSurvive_data();
     void blankTextsSurvive();
     void blankPortNamesAreRefused();
@@ -424,6 +428,54 @@
     QCOMPARE(target.registered(), EnumHolder::RegisteredB);
 }
 
+// One row for each key of each enumeration property of the registered element types, so a new
+// element or key is covered without a change here.
+void TestGUIRoundTrip::enumKeysSurvive_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    GUI gui(folder_.filePath(QStringLiteral("panel.xml")));
+    for (const Type &type : Element::elementTypes()) {
+        Element *element = Element::createElement(type.typeName);
+        gui.frame()->addElement(element);
+        for (const QMetaProperty &property : element->propertiesList()) {
+            if (propertyValueKind(property) != PropertyValueKind::Enum)
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            const QMetaEnum enumerator = property.enumerator();
+            for (int i = 0; i < enumerator.keyCount(); ++i) {
+                const QString key = QString::fromLatin1(enumerator.key(i));
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(element->type(), name, key)))
+                    << element->type() << name << key;
+            }
+        }
+    }
+}
+
+void TestGUIRoundTrip::enumKeysSurvive()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    GUI gui(folder_.filePath(QStringLiteral("panel.xml")));
+    Element *element = Element::createElement(type);
+    gui.frame()->addElement(element);
+    const QMetaObject *meta = element->metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+    // Numbers are compared, not keys, because two keys may share one number.
+    const int value = metaProperty.enumerator().keyToValue(key.toLatin1().constData());
+    QVERIFY(metaProperty.write(element, value));
+    // Makes sure that the element took the value before it is saved.
+    QCOMPARE(metaProperty.read(element).toInt(), value);
+
+    const GUIPointer read = roundTrip(&gui);
+    QVERIFY2(read, qPrintable(guiLoadError()));
+    Element *back = read->frame()->elements().value(0);
+    QVERIFY(back);
+    QCOMPARE(metaProperty.read(back).toInt(), value);
+}
+
 // The first four rows are white space alone, which an XML reader may drop as mere layout; the last
 // would show trimming at the ends.
 void TestGUIRoundTrip::blankTextsSurvive_data()
